The picture code repeats its basic rules. The position of a pixel's bytes is worked out separately in Get, Set, Blend and EncodeDds. The bounds test is written out in both Set and Blend, the constructor and Set each store the four channels by hand, and the same interpolation formulas recur in Blend and Noise2. A change to the pixel layout or to a curve therefore has to be made identically in several places, and a slip would corrupt images without any error. Please state each of these rules once, with pixels, encoded blocks and noise values staying exactly as they are.

The picture is a flat byte array, and the rule that turns a coordinate into an index is y times width plus x, times 4. Get, Set and Blend each spell that out with the same size_t casts. EncodeDds spells it out a fourth time, with by * 4 + y as the row and bx * 4 as the column, so the shared rule is harder to recognise there. Nothing is wrong with any of these four expressions today. The weakness is that they must agree, and nothing makes them agree.

The same pattern shows up in smaller pieces. Set and Blend open with an identical four-part range test. The constructor and Set both write r, g, b and a in sequence. Blend moves a channel towards another value with p + (in - p) * t, and Noise2 uses that formula three more times, for top, bottom and the final result. Noise2 also applies the smoothstep polynomial once to tx and once to ty.

I want one small function for each rule, placed in an unnamed namespace ahead of the constructor, because the Picture members are the first code that needs them. PixelOffset gives the index, Contains answers the range question, StoreRgba writes the four channels, Lerp interpolates and Smoothstep shapes the fraction. They are free functions that take a Picture or plain values. Making them members would mean changing the class declaration in the header, which other files include, and none of those files needs these helpers.

An obvious alternative is a single checked accessor that returns a pointer to the pixel, or null when the coordinate is outside. Set and Blend could share it, but Get and EncodeDds do not check coordinates at this point, so they would either gain a test they do not have now or need a second path. Keeping PixelOffset and Contains apart leaves each caller's present contract alone. Get still has no range check, and its comment about that stays correct.

Another temptation is to let Blend finish by calling Set. That does not fit, because Blend changes only three channels and leaves the pixel's alpha byte untouched, whereas Set writes all four. So StoreRgba is for the constructor and Set, and Blend keeps its loop over three channels.

Contains states the range test positively, while the current lines state when to leave. The present condition returns if x < 0, y < 0, x >= width or y >= height. The new one is true when x >= 0, y >= 0, x < width and y < height, and Set and Blend return when it is false. With int operands this is an exact negation. In an 8x8 picture, Set(-1, 0, c) and Set(8, 0, c) return without writing under both forms, and Set(7, 7, c) writes at index (7 * 8 + 7) * 4 = 252 under both. The test must still run before the index is computed, since size_t(-1) would become a huge value, so I keep that order.

In EncodeDds, the arguments need care because PixelOffset takes x first, while the current expression mentions the row first. The call therefore passes bx * 4 as x and by * 4 + y as y. The example in the comment there checks it: row 2 of block (1, 0) in a picture 8 pixels wide gives x = 4 and y = 2, so the index is (2 * 8 + 4) * 4 = 80, the same as now. Swapping the two would give (4 * 8 + 2) * 4 = 136, which is still inside an 8x8 picture, so the mistake would pass silently and scramble the block.

For Blend, the numeric path has to stay the same as well. The bytes are still converted to float before the subtraction, Lerp takes and returns float, and the result still goes through std::lround and then to uint8_t. A channel at 100 blended with 200 at t = 0.25 is 100 + (200 - 100) * 0.25 = 125 before and after. The clamp stays ahead of the loop: the demo code passes radius + 0.5f - d as the weight, which can fall below 0 or rise above 1. I do not put the clamp into Lerp, because Noise2 has no clamp today and has no need of one.

In Noise2, the two fractions become constants that are shaped as they are created, so the stage where tx and ty hold unshaped values and are then overwritten disappears. If x is 2.25, the fraction is 0.25 and the shaped value is 0.25 * 0.25 * (3 - 0.5) = 0.15625, as now. The four Lattice calls keep their arguments, and Lerp keeps the order of operations a + (b - a) * t. I avoid rewriting it as a * (1 - t) + b * t, which is algebraically equal but can round differently and so shift noise values that generated textures depend on.

The comment explaining why the curve is flat at both ends belongs with the formula, so it moves to Smoothstep. PixelOffset gets a comment on the row layout and on its requirement that the coordinate lies inside the picture, since it performs no check of its own. The comments in Set, Blend and EncodeDds still describe what happens there, so they stay as they are.

Callers should notice nothing. Signatures and default arguments are untouched, and a caller that passes Rgba{235, 235, 235} still gets the structure's default alpha of 255 stored through StoreRgba.

A useful test pins results rather than the helpers. It would set a pixel at each corner of a non-square picture and read it back, call Set and Blend just past each edge and compare the whole rgba array with its earlier contents, and check the 125 example along with an unchanged alpha. For DDS, a picture with a different solid colour in each block would expose swapped coordinates. For noise, comparing a few values, including some at negative x, with values recorded beforehand would catch a change in rounding.

@@ -22,44 +22,73 @@
 
 namespace tools {
 
-Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4)
-{
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = fill.r;
-        rgba[i + 1] = fill.g;
-        rgba[i + 2] = fill.b;
-        rgba[i + 3] = fill.a;
-    }
-}
-
-Rgba Picture::Get(int x, int y) const
-{
-    // There is no range check here, unlike in Set and Blend: x must lie in 0 to width - 1 and y in
-    // 0 to height - 1.
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
-void Picture::Set(int x, int y, Rgba c)
-{
-    // Pixels outside the picture are dropped, so a shape may be drawn across its edges.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+namespace {
+
+// Index in rgba of the first byte of pixel (x, y): rows follow each other without gaps, 4 bytes to
+// a pixel. Nothing is checked here, so the pixel must lie inside the picture.
+size_t PixelOffset(const Picture& picture, int x, int y)
+{
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+bool Contains(const Picture& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// Writes the 4 bytes of one pixel, in the order rgba keeps them.
+void StoreRgba(uint8_t* p, Rgba c)
+{
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
+// Gives from at t = 0 and moves in a straight line towards to; t is not clamped.
+float Lerp(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The smoothstep curve is flat at 0 and 1, so neighbouring cells join without a crease; 0.25
+// becomes 0.15625.
+float Smoothstep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
+Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) StoreRgba(&rgba[i], fill);
+}
+
+Rgba Picture::Get(int x, int y) const
+{
+    // There is no range check here, unlike in Set and Blend: x must lie in 0 to width - 1 and y in
+    // 0 to height - 1.
+    const uint8_t* p = &rgba[PixelOffset(*this, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void Picture::Set(int x, int y, Rgba c)
+{
+    // Pixels outside the picture are dropped, so a shape may be drawn across its edges.
+    if (!Contains(*this, x, y)) return;
+    StoreRgba(&rgba[PixelOffset(*this, x, y)], c);
+}
+
 void Picture::Blend(int x, int y, Rgba c, float t)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!Contains(*this, x, y)) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    uint8_t* p = &rgba[PixelOffset(*this, x, y)];
     const uint8_t in[3] = {c.r, c.g, c.b};
     // Works in float and rounds to nearest: a channel at 100 blended with 200 at t = 0.25 becomes
     // 125. With t clamped to [0, 1] the result stays between the two bytes.
-    for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(float(p[i]) + (float(in[i]) - float(p[i])) * t));
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(Lerp(float(p[i]), float(in[i]), t)));
 }
 
 namespace {
@@ -145,8 +174,7 @@
             for (int y = 0; y < 4; ++y) {
                 // One row of the block is 4 pixels of 4 bytes. In an 8-pixel-wide picture, row 2
                 // of block (1, 0) starts at byte (2 * 8 + 4) * 4 = 80.
-                std::memcpy(&block[y * 16],
-                            &picture.rgba[(size_t(by * 4 + y) * size_t(picture.width) + size_t(bx * 4)) * 4], 16);
+                std::memcpy(&block[y * 16], &picture.rgba[PixelOffset(picture, bx * 4, by * 4 + y)], 16);
             }
             // The alpha flag must agree with blockBytes: with 1, stb_dxt writes 16 bytes, with 0
             // it writes 8.
@@ -200,19 +228,15 @@
     const float fy = std::floor(y);
     const int ix = int(fx);
     const int iy = int(fy);
-    float tx = x - fx;
-    float ty = y - fy;
-    // The smoothstep curve is flat at 0 and 1, so neighbouring cells join without a crease; 0.25
-    // becomes 0.15625.
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
+    const float tx = Smoothstep(x - fx);
+    const float ty = Smoothstep(y - fy);
     const float a = Lattice(ix, iy, seed, period);
     const float b = Lattice(ix + 1, iy, seed, period);
     const float c = Lattice(ix, iy + 1, seed, period);
     const float d = Lattice(ix + 1, iy + 1, seed, period);
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const float top = Lerp(a, b, tx);
+    const float bottom = Lerp(c, d, tx);
+    return Lerp(top, bottom, ty);
 }
 
 float Fractal2(float x, float y, uint32_t seed, int octaves, int period)
